The frame checker's counts are wrong when a datagram carries late or unusable frame numbers. A datagram with several late frames adds just one to the out-of-order count, although that count is in frames. A datagram whose last frame number is 0, which no channel sends, can start a sequence, so frames that were never expected later count as lost.

Please count every out-of-order frame, and let such a datagram leave the start of a sequence open. Completeness and the final loss count should also rest on the same rule, with one ledger query per call. Reports are only useful if these counts can be trusted.

The statistics describe `lost` and `outOfOrder` as counts of frames, but `followNumbers` treats some datagrams as a unit. It walks through the numbers, and at the first one that is not greater than `previous` it increments `outOfOrder` and returns. Whatever follows in the same datagram is never examined.

Suppose the last number in sequence is 7 and a datagram arrives with the frames 5 and 6. The present loop sees 5, counts one frame out of order and leaves. Frame 6 is just as late, yet it does not appear in the count. I want 2 here, because two frames came late.

The second problem is the number 0. No channel sends a frame with that number, and `frameNumber` returns 0 for an "fr" line without a number or with one that does not fit into 32 bits. While the checker is not yet following a sequence, `previous` is the smallest `qint64`, so 0 passes as a number in order. The function then sets `lastNumber` to 0 and switches to `Sequence::Following`, as if a real frame had arrived.

The effect appears one datagram later. Take a ledger with the frames 1 to 1000, divisor 1, a known divisor, a position of 0, and a checker that is joining. A datagram with "fr 0" starts a sequence at 0. When frame 1000 arrives next, `after` is 0, `takeDue` reports 1000 due frames and `arrived` is 1, so 999 frames count as lost. All of them precede the first usable frame, and a joining checker should not expect any of them.

The router case goes wrong on a smaller scale. After `begin()`, `lastSeen()` returns `m_ledger.first()` in router mode, so the first frame is not expected. If the ledger holds 10, 11 and 12, a leading "fr 0" moves the lower limit from 10 to 0. When frame 11 then arrives alone, 10 and 11 are both due, one has arrived, and one loss is counted. Without the leading 0 the same frame 11 gives no loss.

The fix for the start is narrow: if the checker is not following yet and the datagram is in order but ends with 0, `followNumbers` returns before it asks the ledger for due frames or changes `m_sequence`. In the first example the checker is still joining when frame 1000 arrives, so that frame starts the sequence and `lost` stays 0. In the router example the limit stays at 10, so only 11 is due, and it has arrived.

I considered filtering every 0 out before the comparison, but that would change more than necessary. While a sequence is being followed, a 0 after frame 500 already counts as out of order, and I see no reason to drop it from that count. Likewise, a datagram with 0 and then 5 at the start of a sequence ends with a usable number, so it can still start one at 5. The early return therefore depends only on the last number and on the state.

`lastNumber` should still become 0 for a datagram that ends with 0 in order, because the documentation of `take()` says that the last frame number becomes `lastNumber` unless a frame is out of order. I therefore set it before the early return. This is harmless for the sequence, since `lastSeen()` reads `lastNumber` only in the `Following` state and `after` has been computed by then.

For the out-of-order count I move the comparison into a local function, `compareNumbers`, which goes through all numbers of a datagram and returns two counts: the due frames that arrived in order, and the frames out of order. Each number is compared with the greatest one so far, so a late frame does not lower the mark for those behind it. For 9, 8, 7 at the start of a sequence this gives two frames out of order, where the present loop gives one. A file-local function also needs no new declaration in the class.

What happens to the sequence after a late frame must not change. Today any frame out of order keeps `lastNumber` where it is, and that is documented, so `followNumbers` still returns in this case without touching `lastNumber`, the ledger position or `lost`. With 7 as the last number, a datagram with 5 and 8 gives one frame out of order both before and after, and the sequence stays at 7. The only difference in such datagrams is how many late frames are counted.

The final count needs attention as well. `finalStatistics()` calls `isComplete()`, which may call `outstanding()`, and then, if the result is false, calls `outstanding()` again to get the number. Each call queries the ledger, which is thread-safe and takes a lock, so the sender's recording can be held up twice for one answer. The conditions under which nothing is outstanding also sit in `isComplete()`, while `outstanding()` ignores them and returns a number that is only meaningful after that check.

I put these conditions into `outstanding()`: it returns 0 if the channel is not active, if the divisor is unknown, or if the checker is joining. `isComplete()` then just compares the result with 0, and `finalStatistics()` adds it once. The results are the same as today for the same state and ledger, because adding 0 equals not adding. The rule also fits the early return for 0: a checker that is still joining after such a datagram reports that it is complete and adds no losses at the end.

For the limit below all frame numbers, `followNumbers` uses the minimum of `qint64`, while `lastSeen()` uses one less than the minimum of `qint32`. Both work, because frame numbers are `qint32`, but I use a single constant with the second value for both. Negative numbers therefore remain valid starts of a sequence. The `qMax` around the difference has to stay: a remote Controller can send datagrams before the frames are recorded, and then fewer frames are due than have arrived.

A test should feed the late pair 5 and 6 after frame 7 and expect 2 out of order with `lastNumber` still 7. It should join with a filled ledger, send "fr 0", check that `isComplete()` is true, then send frame 1000 and expect no loss. The router example after `begin()` deserves a case too, as does `finalStatistics()` for an inactive channel and for an unknown divisor. Callers such as the receiver pool need no change; they will simply see higher out-of-order counts and fewer false losses in the situations above. Whether an existing test expects a count of one for several late frames in one datagram still has to be checked.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace simulation {
+
+namespace {
+
+/// Less than every frame number: all frames come after it.
+constexpr qint64 BeforeAllNumbers = std::numeric_limits<qint32>::min() - qint64(1);
+
+/// The result of compareNumbers().
+struct Arrival
+{
+    qint64 due = 0;        ///< frames in order that the channel had to send
+    qint64 outOfOrder = 0; ///< frames with a number that is not greater than all numbers before it
+};
+
+/// Compares each of \a numbers, the frame numbers of one datagram, with the greatest number before it. For the
+/// first one, that is \a previous. A frame in order counts as due if its number is greater than \a after and
+/// a channel with \a divisor sends it.
+Arrival compareNumbers(const QVector<qint32> &numbers, qint64 previous, qint64 after, int divisor)
+{
+    Arrival arrival;
+    qint64 greatest = previous;
+    for (const qint32 number : numbers) {
+        if (number <= greatest) {
+            ++arrival.outOfOrder;
+            continue;
+        }
+        greatest = number;
+        if (number > after && divisorSelects(divisor, number))
+            ++arrival.due;
+    }
+    return arrival;
+}
+
+} // namespace
 
 QString countsText(const ReceiverStatistics &statistics)
 {
@@ -77,25 +110,25 @@
 /// lost frames and frames out of order.
 void FrameChecker::followNumbers(const QVector<qint32> &numbers)
 {
-    const bool known = m_sequence != Sequence::Joining;
+    const bool following = m_sequence == Sequence::Following;
     const qint64 after = lastSeen();
-    qint64 arrived = 0;
-    qint64 previous = m_sequence == Sequence::Following ? after : std::numeric_limits<qint64>::min();
-    for (const qint32 number : numbers) {
-        if (number <= previous) {
-            ++m_statistics.outOfOrder;
-            return;
-        }
-        if (number > after && divisorSelects(m_expectation.divisor, number))
-            ++arrived;
-        previous = number;
+    const qint64 previous = following ? after : BeforeAllNumbers;
+    const Arrival arrival = compareNumbers(numbers, previous, after, m_expectation.divisor);
+    if (arrival.outOfOrder > 0) {
+        // The sequence stays where it is, even if other frames of the datagram are in order.
+        m_statistics.outOfOrder += arrival.outOfOrder;
+        return;
     }
+    m_statistics.lastNumber = numbers.last();
+    // No channel sends a frame with the number 0, so it does not tell where a sequence starts. The next
+    // datagram is treated as if this one had not arrived.
+    if (!following && m_statistics.lastNumber == 0)
+        return;
     // The difference is negative if frames have arrived that the ledger does not contain yet: a remote
     // Controller sends its datagrams before the frames are recorded.
-    const qint64 due = m_ledger.takeDue(&m_position, after, previous, m_expectation.divisor);
-    if (known && m_expectation.isDivisorKnown)
-        m_statistics.lost += qMax(qint64(0), due - arrived);
-    m_statistics.lastNumber = numbers.last();
+    const qint64 due = m_ledger.takeDue(&m_position, after, m_statistics.lastNumber, m_expectation.divisor);
+    if (m_sequence != Sequence::Joining && m_expectation.isDivisorKnown)
+        m_statistics.lost += qMax(qint64(0), due - arrival.due);
     m_sequence = Sequence::Following;
 }
 
@@ -104,26 +137,28 @@
 {
     if (m_sequence == Sequence::Following)
         return m_statistics.lastNumber;
-    return m_expectation.viaRouter ? m_ledger.first() : std::numeric_limits<qint32>::min() - qint64(1);
+    return m_expectation.viaRouter ? m_ledger.first() : BeforeAllNumbers;
 }
 
 bool FrameChecker::isComplete() const
 {
-    return !m_expectation.active || !m_expectation.isDivisorKnown || m_sequence == Sequence::Joining ||
-           outstanding() == 0;
+    return outstanding() == 0;
 }
 
 ReceiverStatistics FrameChecker::finalStatistics() const
 {
     ReceiverStatistics statistics = m_statistics;
-    if (!isComplete())
-        statistics.lost += outstanding();
+    statistics.lost += outstanding();
     return statistics;
 }
 
 /// Returns the number of outstanding frames, as the class comment defines them.
 qint64 FrameChecker::outstanding() const
 {
+    // A channel that is not active has nothing to send, an unknown divisor leaves open which frames are due,
+    // and no frame is expected before a new sequence starts.
+    if (!m_expectation.active || !m_expectation.isDivisorKnown || m_sequence == Sequence::Joining)
+        return 0;
     qint64 position = m_position;
     return m_ledger.takeDue(&position, lastSeen(), std::numeric_limits<qint32>::max(), m_expectation.divisor);
 }
